Scripts cannot keep repeated requests from piling up. `send` queues each request whose arguments it can read, however many are already waiting, and a polling screen adds another on every tick while the queue stands still. Let scripts pass an optional number as the fourth argument of `send`: the request is queued only if fewer requests than that are queued at the moment, counting the one in flight. With a number given, `send` returns true if it passed the request on and false if the queue was too full. Calls without a fourth argument, or with nil there, must behave as today.

At present `send` reads a text and two booleans, passes them to `HttpParsing::getInstance()->send` and returns no result. Once the three readings succeed, nothing stands between the script and the queue. The messaging object sends game-server requests strictly one at a time, and after repeated failures the queue waits for the player to confirm a retry. A script that polls on a timer therefore keeps adding requests that are stale before they go out, and they are all sent in order once the connection recovers.

The script cannot avoid this by itself, because `send` tells it nothing about the queue. The native side does know: `getTargetList()` gives the queued requests with the head first, and that head may already be in flight. The size of that list is the number the decision needs, so I can make it in this binding without touching the messaging class. I count the head as well, since a poll that is still in flight is the usual reason not to send the next one. With that definition, a limit of 1 means "only if the queue is empty".

I considered returning the queue length from every `send` and letting scripts compare it. That comes too late, because the request is already queued by the time the number arrives, and it would also give a result to existing calls that return none. Recognising duplicate queries would be closer to what a poll wants, but the queue holds signed requests rather than the caller's text, so a comparison in this function would have nothing reliable to match. A limit chosen by the caller is simpler, and it leaves important requests such as purchases unrestricted, because they just omit it.

The fourth argument needs care because `readStrictInteger` does not accept nil: it would log a type complaint and fail. An absent limit is the normal case, so I test for none or nil first and treat both as "no limit". Anything else goes through the strict reading. A boolean or a table there logs the bridge's complaint, queues nothing and returns no result, just as a wrong second or third argument does. The limit is read after the other three arguments, so the existing order of complaints stays. Numeric strings work, and 2.9 is truncated to 2. Zero and negative limits leave no room at all; I check the sign before converting to `std::size_t`, because otherwise -1 would become a huge limit.

Suppose two requests are queued and a script calls `send("act=poll", false, false, 2)`. Today the fourth value is ignored, the request is handed over as a third one, and the script gets no result. With the limit, 2 is not less than 2, so the native `send` is not called and the script gets false. If only one request is queued, 1 is less than 2, so the request is handed over and the script gets true. With two queued and no fourth argument, the request is handed over and no result is returned, as today.

The boolean is returned only when a limit was given. This keeps the result count of existing calls at zero, which matters where a script forwards the results of `send` into another call. True means that the request was passed to the messaging object, not that the server has answered. A script that already passes a fourth value would now have it interpreted; that is probably nobody, since the value has had no effect, but the scripts are worth a search before release.

A test should fill the queue to a known length and check both sides of the boundary: one below the limit gives true, and exactly at the limit gives false with `getTargetList()` unchanged. It should also cover limits of 0 and -1, an explicit nil, and a boolean as fourth argument, which must queue nothing and return nothing. A three-argument call must still return no results. The comment above `send` also has to describe the new argument and result, because it is where a script author learns the calling convention.

@@ -1,4 +1,7 @@
 // Game-server requests through the queue, the messaging object itself, and plain fetches.
+#include <cstddef>
+#include <optional>
+
 #include <lua.hpp>
 
 #include "engine/script/lua_arguments.h"
@@ -10,8 +13,30 @@
 
 namespace native_functions {
 
-// send(query, showIndicator, asPost): the third argument is read only when the first two
-// were.
+namespace {
+
+// The optional limit at index: nothing or nil there leaves limit empty. False when the
+// value is no number; the bridge's type complaint is logged then.
+bool readQueueLimit(lua_State* L, int index, const char* functionName, std::optional<int>& limit) {
+    limit.reset();
+    if (lua_isnoneornil(L, index)) return true;
+    limit = engine::lua::readStrictInteger(L, index, functionName);
+    return limit.has_value();
+}
+
+// Whether fewer than limit requests are queued, the one in flight included; a limit of
+// zero or less leaves no room.
+bool queueHasRoom(int limit) {
+    if (limit <= 0) return false;
+    return HttpParsing::getInstance()->getTargetList().size() < static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
+// send(query, showIndicator, asPost [, queueLimit]): each argument is read only when the
+// ones before it were. With a queueLimit the request is queued only while fewer requests
+// than that are queued, and the result tells whether it was passed on; without one it is
+// always passed on and there is no result.
 int send(lua_State* L) {
     const auto query = engine::lua::readStrictText(L, 1, "send");
     if (!query) return 0;
@@ -19,8 +44,13 @@
     if (!showIndicator) return 0;
     const auto asPost = engine::lua::readStrictBoolean(L, 3, "send");
     if (!asPost) return 0;
-    HttpParsing::getInstance()->send(query->c_str(), *showIndicator, *asPost);
-    return 0;
+    std::optional<int> queueLimit;
+    if (!readQueueLimit(L, 4, "send", queueLimit)) return 0;
+    const bool accepted = !queueLimit || queueHasRoom(*queueLimit);
+    if (accepted) HttpParsing::getInstance()->send(query->c_str(), *showIndicator, *asPost);
+    if (!queueLimit) return 0;
+    lua_pushboolean(L, accepted ? 1 : 0);
+    return 1;
 }
 
 // The messaging singleton as a value of the engine's base object type; its first push
